The box text tests can pass without checking the line breaks they are about. The path test finds the end of the last path by searching the marked-up text for a literal file ending, so it breaks down if invisible marks stand between those letters. It also accepts any break mark inside a path, even one that does not follow a "/". We want the paths located in the text as a reader sees it, each break inside one shown to follow a "/", two different paths in one sentence covered, and both wrapping tests failing when they have inspected no line.

The promise behind these tests is the one that boxText declares: a path breaks only after one of its "/", never inside a folder or file name. The function keeps that promise by adding invisible characters, U+200B where a line may break and U+2060 where it may not. The tests therefore handle two texts, the message as written and the marked-up version in `shown`, and the weakness comes from mixing the two.

The path test takes its bounds from `shown`. `first` is the index of the first "/", and `last` is `shown.lastIndexOf(u"mhl"_s) + 3`. The second search succeeds only if the three letters stand next to each other. If boxText puts a joiner between each pair of letters in a file name, which is a plausible way of keeping the name whole, the search returns -1 and `last` becomes 2. The condition `start >= last` then holds for every line start from 2 upwards, so the loop skips the starts it is meant to check and the test still passes. I still have to check which pairs of letters really get a joiner, but the test should not depend on that.

The second weakness is the check itself. It requires that `shown[start - 1]` is U+200B and goes no further. The comment above it says that a line may start only right after a "/" and the mark put there, yet nothing looks at the character before the mark. Suppose boxText wrongly put a break mark after サンプ in the folder サンプル集. A line starting at ル would follow a U+200B, so the present check would accept exactly the break that the test's name rules out.

The remedy for both is to measure positions in the text as it is read. Removing both kinds of mark from `shown.left(start)` gives the visible text before the line, and its length is the position of the line start in the original message. That holds because the test already requires that `shown` without its marks equals the message. The paths can then be found in the message itself, where they stand unbroken, and no guess about joiners is needed.

I put the removal of marks into a small helper, `asRead`, because the path test and the short-line test both need it. The second helper, `insidePath`, looks up every occurrence of every given path and tells whether a position lies past its first character and before its end. The lower bound is strict so that a line beginning with the path itself is not treated as a break within it. This also covers the line after a newline in the third message, so the separate newline condition is no longer needed.

I could keep a single span from the first "/" to the last path's end and only convert its two bounds. That would do for the three present messages, because only a newline stands between the two paths of the third one. It would not do for a sentence that names two files, since ordinary text between them may wrap freely. Such a sentence is a natural thing for a message box to show, so I add one with two different paths in brackets and test each path's own range. The only position that leaves the old span is the newline between the two paths of the third message, and no line begins with that character, because a newline stays with the line it ends.

Here is one case with values. In the third message, the visible text begins with 探した場所: and a newline, which is seven characters, so the first path starts at position 7. A line starting at "home" has eight visible characters before it and the last of them is "/". The present code looks only for the U+200B before "home", and only if `last` was found properly. The new code computes 8, sees that this lies inside the path, and requires both the mark and the "/".

The wrongly placed mark gives the opposite result. For a line starting at ル after サンプ and a U+200B, the present lines find the mark and pass. With the new lines, the text before the start ends in プ, so `before.endsWith(u'/')` is false and the test fails, as it should. The requirement of the U+200B stays beside it, so a break that comes after a slash without a mark is still caught.

A loop that filters its inputs can also end up with none, and that is how the present weakness could stay unnoticed. I therefore count the starts that are checked for each message and require at least one. This is safe, because every message contains a path far wider than the narrowest layout of 40 pixels, and the break marks offer places to wrap it. I count over all widths and not at each one, since a path may fit on one line near 420 pixels.

The test for short last lines has the same shape: its expectation runs only when a line is both wrapped and the last of its paragraph. Both of its messages are much longer than a 60-pixel line can hold, so at least the final line must qualify at the narrow widths. I add a count there too. Its length check also uses `asRead`, so a break mark could no longer count as one of the five required characters. These messages contain no path, so the lengths should come out the same as today.

The failure text benefits as well. At present it prints twelve characters of `shown`, some of which may be invisible marks, so less of the line may be readable than the number suggests. Removing the marks first and then taking twelve characters makes the output show where the line really begins.

I keep the width ranges and their steps, and the comparison of the unmarked text with the message remains an EXPECT, so one bad message does not hide the others. Because the slash check asks `before` for its last character and does not index into the message, it stays in bounds even when that comparison has failed. All of this rests on what boxText already promises, so the program itself needs no change.

@@ -3,11 +3,31 @@
 #include "gui/Dialogs.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
 namespace {
 using namespace Qt::StringLiterals;
+
+// `shown` as a reader sees it: without the zero-width spaces (U+200B) and word joiners (U+2060)
+// that boxText adds.
+QString asRead(QString shown) {
+    return shown.remove(QChar(0x200B)).remove(QChar(0x2060));
+}
+
+// Whether `position` in `message` lies inside one of `paths`, wherever they occur in it: past the
+// path's first character and before its end.
+bool insidePath(const QString& message, const QStringList& paths, qsizetype position) {
+    for (const QString& path : paths) {
+        for (qsizetype from = message.indexOf(path); from >= 0;
+             from = message.indexOf(path, from + path.size())) {
+            if (position > from && position < from + path.size())
+                return true;
+        }
+    }
+    return false;
+}
 
 // Where each line after the first starts, laying `text` out `width` pixels wide as a label does.
 QList<int> lineStarts(const QString& text, int width) {
@@ -31,32 +51,39 @@
 
 TEST(BoxText, APathBreaksOnlyAfterASlashAndReadsAsBefore) {
     const QString path = u"/home/user/.local/share/morvex-watch/サンプル集/header-list.mhl"_s;
+    const QString other = u"/home/user/bbs/投稿/下書き/memo.up"_s;
+    const QStringList paths = {path, other};
     const QString messages[] = {
         u"リストファイル %1 を開くアプリケーションが見つかりませんでした。"_s.arg(path),
         u"テキストエディタ「%1」を起動できませんでした。"_s.arg(path),
         u"探した場所:\n%1\n%1"_s.arg(path),
+        // Two paths in one sentence: the words between them may wrap as they like.
+        u"「%1」を「%2」に変換できませんでした。"_s.arg(path, other),
     };
     for (const QString& message : messages) {
         SCOPED_TRACE(message.toStdString());
         const QString shown = morvex::boxText(message);
-        // boxText may add only zero-width spaces (U+200B) and word joiners (U+2060); removing both
-        // must give back the message unchanged.
-        EXPECT_EQ(QString(shown).remove(QChar(0x200B)).remove(QChar(0x2060)), message);
-        const qsizetype first = shown.indexOf(u'/');
-        // The position just past the last "mhl" is the end of the last path in the message.
-        const qsizetype last = shown.lastIndexOf(u"mhl"_s) + 3;
+        // boxText may add only its invisible marks; the text as read must be the message unchanged.
+        EXPECT_EQ(asRead(shown), message);
+        int breaksInPaths = 0;
         for (int width = 40; width <= 420; width += 9) {
             for (const int start : lineStarts(shown, width)) {
-                // Starts outside the span from the first "/" to the end of the last path are not
-                // checked, and neither are starts right after a newline. This skips the line
-                // between the two paths of the third message.
-                if (start <= first || start >= last || shown[start - 1] == u'\n')
+                // The length of the text read before the line is the line's place in the message.
+                // A line that begins with a path, as after a newline, does not break it.
+                const QString before = asRead(shown.left(start));
+                if (!insidePath(message, paths, before.size()))
                     continue;
-                // Inside the paths: only right after a "/" (and the break mark put there).
+                ++breaksInPaths;
+                const QString after = asRead(shown.mid(start)).left(12);
+                // Inside a path: only at a break mark, and only where that mark follows a "/".
                 EXPECT_EQ(shown[start - 1], QChar(0x200B))
-                    << "width " << width << ", line from " << shown.mid(start, 12).toStdString();
+                    << "width " << width << ", line from " << after.toStdString();
+                EXPECT_TRUE(before.endsWith(u'/'))
+                    << "width " << width << ", line from " << after.toStdString();
             }
         }
+        // Every message holds a path too wide for the narrowest layout, so some break was checked.
+        EXPECT_GT(breaksInPaths, 0);
     }
 }
 
@@ -74,6 +101,7 @@
     };
     for (const QString& message : messages) {
         const QString shown = morvex::boxText(message);
+        int wrappedLastLines = 0;
         for (int width = 60; width <= 420; width += 7) {
             QList<int> starts = lineStarts(shown, width);
             starts.prepend(0);
@@ -86,12 +114,15 @@
                 const bool wrapped = from > 0 && shown[from - 1] != u'\n';
                 const bool lastOfParagraph = line + 2 == starts.size() || text.endsWith(u'\n');
                 if (wrapped && lastOfParagraph) {
-                    // Joiners take no width, so they are not counted toward the five characters.
-                    EXPECT_GE(QString(text).remove(QChar(0x2060)).remove(u'\n').size(), 5)
+                    ++wrappedLastLines;
+                    // The marks take no width, so they are not counted toward the five characters.
+                    EXPECT_GE(asRead(text).remove(u'\n').size(), 5)
                         << "width " << width << ": " << text.toStdString();
                 }
             }
         }
+        // Every message is too long for one narrow line, so some last line was checked.
+        EXPECT_GT(wrappedLastLines, 0);
     }
 }
 
